The usage text promises more than a verify does. It says that Ovik compares all files in the source and recommends a run before the originals are deleted, yet a later paragraph says that hidden folders and lost+found are skipped. A reader who stops early can trust Verified OK and lose files that were never checked. The passages on what is compared, the two-pass comparison, the verdict, checksum lists, USB transfers and the alternatives should agree with the skipping, and say when to include hidden folders. The number of displayed lines must stay the same.

The usage text contradicts itself about what a verify covers. The entry on hidden folders says that folders whose names start with a dot, and a drive's own lost+found folder, are skipped, and that Include hidden folders in the File menu changes this. The introduction, however, says that Ovik compares the contents of all files in one folder and its sub-folders. The entry that contrasts verifying with comparing folders says that every file in the source has an identical twin in the destination. Under the default setting, neither statement holds for a source with hidden folders.

This matters because the text gives advice that people act on. The USB section says that checking with Ovik confirms a complete and correct transfer, and that it is worth doing before the originals are deleted. Someone who reads only that section has no reason to think of hidden folders. These strings are the program's own statement of what it guarantees, so I treat a false guarantee here as a defect and not as a matter of style.

Take a source with photos/a.jpg and .config/app.conf, and a destination that holds only an identical photos/a.jpg. By the text's own rule, .config is skipped, so the missing app.conf is never compared. The present verdict entry ends with "Errors in red." and offers no caution about such a file. The new entry goes on to say that the verdict covers only what the run checked, and that Verified OK says nothing about files in skipped folders. That is the sentence this reader needs.

Checksum lists have the same problem with a longer delay. The present entry says that runs note a checksum of every source file. If .config is skipped, app.conf probably never gets a checksum, because the run does not read it; I still have to check that against the scanning code. The new wording limits the claim to source files outside the skipped folders, and tells the reader to include hidden folders before the run. The entry on Verify with checksum list also gains the plain consequence that only files named in the list can be checked that way. By then the source may be gone, so the warning has to come when the list is made.

The two-pass recipe needs the same care. Verify, Swap, Verify is called a full comparison, but swapping the folders does not bring a skipped folder back into either pass. I keep the recipe and add that the option should be ticked first if hidden folders have to be covered. The order matters, because the hidden-folder entry says that changing the option clears the results.

One alternative is a single strong warning in the hidden-folder entry, with everything else left alone. That entry already states the rule, though, and the trouble is that other entries contradict it. Another is to turn the option on by default, but that changes what a run does, and it belongs to other code. Correcting each affected claim where it stands keeps the program's behaviour as it is and makes the text true.

I am careful about lost+found. The present sentence says to tick the option "to verify them too", and it is not clear whether "them" includes lost+found. I leave that sentence as it stands and make no new promise about it. The added advice speaks only of including hidden folders, while the general statements speak of skipped folders, which is correct in either case.

The array structure limits how I can word this. Each comma-terminated entry is one displayed line, and adjacent literals inside an entry are concatenated. The tests expect 82 items from UsageLines() and 82 parts from splitting UsageText() at line feeds, so the new sentences have to extend existing entries. A new paragraph would need an entry of its own and a blank one beside it, which would break that count. Every continued literal also needs its trailing space, or two words would run together in the window.

The usage window passes UsageText() to setPlainText, so it needs no change: it simply receives longer entries, which wrap like the other long ones. In the Alternatives section, "check of every file" becomes "check of each file compared", so that the contrast with the other tools does not bring the broad claim back. I also want a short comment above the array saying that entries about coverage must agree with the hidden-folder entry, since nothing in the code enforces this.

The existing count checks should pass unchanged, and they protect against a stray comma splitting an entry. A useful further test would find the entry that contains "Verified OK in green" and require it to mention skipped folders as well. Another could require the entry about deleting the originals to name Include hidden folders. I would match those short phrases and not whole paragraphs, so that later rewording stays cheap.

@@ -15,14 +15,17 @@
 
 // One entry per line of the usage window; long entries wrap in the window.
 // Headings start with "--- ", the two tools under Alternatives with "-- ".
+// Runs skip hidden folders by default, as the "Hidden folders" entry says. An entry that tells
+// what a verify covers must agree with it, or readers trust a check that never took place.
 constexpr auto kUsageLines = std::to_array<const char*>({
     "--- Ovik",
     "Verifies archives and other file transfers.",
     "",
     "Ovik gives a plain yes or no answer to the question \"is this archive or copy "
-    "complete and correct?\". It compares the contents of all files in one folder and "
-    "its sub-folders (the source) with the contents of the files at the same places in "
-    "another folder (the destination).",
+    "complete and correct?\". It compares the contents of the files in one folder and its "
+    "sub-folders (the source) with the contents of the files at the same places in another "
+    "folder (the destination). Some sub-folders, hidden ones among them, are skipped by "
+    "default; the Usage part below says which, and how to include hidden folders.",
     "",
     "Files of any size and of any type are compared, byte for byte.",
     "Ovik only reads: it never changes, moves or deletes a file in either folder.",
@@ -38,9 +41,10 @@
     "--- Usage",
     "",
     "Ovik verifies archives; it does not compare folders. It checks that every file in the "
-    "source folder has an identical twin in the destination folder, but it does not look "
-    "for extra files in the destination folder. That is why the two folders are called "
-    "source and destination rather than first and second.",
+    "source folder, apart from those in skipped folders (see below), has an identical twin "
+    "in the destination folder, but it does not look for extra files in the destination "
+    "folder. That is why the two folders are called source and destination rather than "
+    "first and second.",
     "",
     "So a transfer that adds files to a destination folder which already holds other files "
     "verifies without false alarms about destination files that the source does not have.",
@@ -50,13 +54,16 @@
     "",
     "A full comparison of two folders is possible in two passes: Verify, Swap, Verify. The "
     "first pass finds files that are missing or different in the destination, the second "
-    "finds files that are missing in the source.",
+    "finds files that are missing in the source. Skipped folders are left out of both "
+    "passes, so tick Include hidden folders in the File menu first if the comparison has "
+    "to cover hidden folders as well.",
     "",
     "While a verify runs, the totals and the progress bar show how far it has got, and the "
     "Abort button stops it.",
     "",
     "When the run ends, the status line gives the verdict: Verified OK in green, or Errors "
-    "in red.",
+    "in red. The verdict covers only what the run checked: Verified OK says nothing about "
+    "the files in skipped folders, which are described below.",
     "",
     "The More details button shows a list of all files checked. Each line starts with the "
     "result for that file (ok, destination file missing, mismatched sizes, mismatched "
@@ -73,14 +80,20 @@
     "",
     "Hidden folders (their names start with a dot, such as .config) and a drive's own "
     "lost+found folder are skipped, and the details name each folder skipped. Tick Include "
-    "hidden folders in the File menu to verify them too; changing it clears the results.",
+    "hidden folders in the File menu to verify them too; changing it clears the results. "
+    "Files in a skipped folder are not compared, so a run does not report that one of them "
+    "is missing or damaged in the destination. Check in the details which folders were "
+    "skipped before you rely on the verdict.",
     "",
     "Tick Record checksums in the File menu, and the runs that follow note a checksum of "
-    "every source file; Save checksum list writes them to a file that the sha256sum tool "
-    "can check too. Keep it with the copy.",
+    "every source file outside the skipped folders; Save checksum list writes them to a "
+    "file that the sha256sum tool can check too. Include hidden folders before the run if "
+    "their files belong in the list. Keep the list with the copy.",
     "",
     "Years later, when the source is gone, Verify with checksum list in the File menu "
     "checks the copy against that file: choose the list, then the folder it describes. "
+    "Only files that the list names can be checked this way, so a list recorded without "
+    "the hidden folders cannot vouch for the files in them. "
     "Lists made by sha256sum, md5sum or b2sum, such as the SHA256SUMS of a download, work "
     "too.",
     "",
@@ -105,13 +118,15 @@
     "system: a loose cable, a failing drive or a drive unplugged too early can leave "
     "damaged files behind.",
     "",
-    "Checking every file, of every type, with Ovik confirms that the transfer is complete "
-    "and correct.",
-    "It is worth doing before the originals are deleted.",
+    "Checking a transfer with Ovik confirms that every file it compares, of any type, has "
+    "arrived complete and correct.",
+    "It is worth doing before the originals are deleted. Tick Include hidden folders in the "
+    "File menu first if the transfer has hidden folders. Otherwise the files in them are "
+    "not checked, and damage there can go unnoticed until the originals are gone.",
     "",
     "--- Alternatives",
     "",
-    "Ovik gives a simple yes/no check of every file. It does not tell where inside a file "
+    "Ovik gives a simple yes/no check of each file compared. It does not tell where inside a file "
     "the differences are. If you need a list of every mismatch inside a file, two free "
     "comparison tools that come with Linux can help:",
     "",
